The AI settings store tests leave several of the store's promises unchecked. Saving a provider a second time is not covered, nor is saving a config that fails validation over good settings. A broken config of a provider that is not selected has no case, and the failed-write test starts with nothing stored, although its name speaks of keeping what was stored. Please cover these four situations. A regression in any of them would cost users settings they already entered, and the suite would stay green. Existing checks must stay as strict as they are.

The store's contract is mostly about not losing things: a save puts one provider's config in place, the others survive, and a save that fails leaves the stored text alone. The present tests cover the simple half of that. `saveSelectsAndKeepsOthers` saves two different providers once each, so it never reaches the case where a provider already has an entry.

The failed-write case is the clearest gap. `failedWriteKeepsWhatWasStored` ends by comparing the number of configs with `size_t(0)`, so what it shows is that a failed save leaves an empty store empty. That is worth keeping, but a store that wiped everything on a failed write would pass it too. The promise in its name needs settings that exist before the write fails.

For saving again, I save the custom provider with model `m`, a window of 8192 and level `max`, then the first preset, then the custom provider with model `m2`, no window and level `unspecified`. `AiSettings::selecting` is documented to replace an entry in place, so the order must be custom first and the preset second. An implementation that removed and appended would put the preset first. The present sequence, with each provider saved once, cannot tell these two apart.

The same sequence also shows whether the replacement is complete. The second custom config deliberately unsets both optional values, because unset values are the ones a merge would get wrong: the stored 8192 and `max` would simply stay. So I check that the loaded config has no context window and is back at `unspecified`, besides checking for `m2`. Checking the model alone would miss a merge.

For a rejected config I want both error types, because `AiModelConfig::validated` separates them. A custom config with an empty address and an empty model is something the user can correct, so it should fail with `AiConfigFormatError`. A config for the provider id `nobody`, with an address and a model that are otherwise fine, should fail with `AiConfigStateError`. I take that address and model from the config saved just before, so the provider id is the only thing that can be wrong with it.

After both rejections I compare the stored text with the text read before them. Comparing text is stricter than comparing the loaded settings, since it also catches a rewrite that happens to load the same. It also matches how the file already checks the preference value. The exact error types matter here because the settings page can show the message of a format error, while a state error carries no sentence for the user.

The broken config of an unselected provider fits into the existing data table, so it needs no test of its own. The neighbouring row `invalid stored config` has `kimi` selected and `kimi` broken, so a load that validated just the selected config would still pass it. The new row selects `deepseek`, which has no entry and falls back to its preset, and stores a `custom` config whose `baseUrl` and `model` are both empty. With selected-only validation that text would load; `AiSettings::fromJson` promises that it fails. Being a row, it also gets the checks that run for the whole table.

For the failed write over existing settings I need a preference file that can be written first and not afterwards. Changing permissions is the obvious idea, but it behaves differently across platforms and does nothing for a privileged user. Moving the file's folder away between the two saves leaves the second write with nowhere to go. It is the same condition as a folder that was never created, which is how a failing write is provoked in this file already.

I move the folder back before comparing anything. `Preferences` reads its file once and then works from memory, so there are two places where the earlier settings could be lost: the object and the file. The first comparison asks the same `Preferences` object, and it would catch a failed save that left the preset's config in memory. The second opens a fresh `Preferences` over the same path, and it would catch a file that was damaged or replaced. With the folder restored, the first comparison also holds if the object chooses to read the file again after a failure.

Three of the tests need a valid custom config that differs only in model, window and level, and so does `saveSelectsAndKeepsOthers`. I put that construction in one small function, `customConfig`, in an unnamed namespace, because the tests of a folder are linked into one program and a plain global name could collide. The config built for `saveSelectsAndKeepsOthers` keeps the same values, including the endpoint path that has to be cut off, so its check on the base address means what it meant before.

For the second provider I use `aiProviderPresets().first().defaultConfig()`, which needs no address written out and is complete enough to be saved. It cannot be the custom provider, since the custom default has neither an address nor a model. I compare against `providerId()` of that config instead of a literal id, so the order check does not depend on which preset comes first in the list.

`QVERIFY_THROWS_EXCEPTION` suits the new failure checks, as each expects one type and does not look at the message. Qt has had it since 6.3, and the `StringLiterals` namespace used here already requires 6.4. The renames and the `mkdir` are wrapped in `QVERIFY`, so that a setup step that does not work is reported as such and is not mistaken for a fault in the store. `QDir` is the one additional header. Everything expected here follows from the documented behaviour of the store and the settings classes, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // failing instead of being repaired.
 #include "service/ai_config_store.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,6 +11,15 @@
 
 using namespace qiwu;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A valid config of the custom provider. The endpoint path in its address is there to be cut off.
+AiModelConfig customConfig(const QString& model, std::optional<qint64> contextWindow, AiReasoningEffort effort) {
+    return AiModelConfig(u"custom"_s, u"https://x.com/v1/chat/completions"_s, model, contextWindow, effort);
+}
+
+}  // namespace
 
 // Qt Test runs init() before every test and data row, so what one row stores cannot reach the
 // next.
@@ -19,9 +29,12 @@
     void init();
     void nothingStoredSelectsDeepSeek();
     void saveSelectsAndKeepsOthers();
+    void savingAgainReplacesInPlace();
+    void rejectedConfigKeepsWhatWasStored();
     void unreadableValueFailsLoadAndSave_data();
     void unreadableValueFailsLoadAndSave();
     void failedWriteKeepsWhatWasStored();
+    void failedWriteKeepsEarlierSave();
 
 private:
     // Declared before m_prefs, so it is destroyed after it and the folder outlives the Preferences
@@ -53,8 +66,7 @@
     // below has neither.
     store.save(AiModelConfig(u"kimi"_s, u"https://api.moonshot.cn/v1/"_s, u" kimi-k3 "_s, std::nullopt,
                              AiReasoningEffort::unspecified));
-    store.save(AiModelConfig(u"custom"_s, u"https://x.com/v1/chat/completions"_s, u"m"_s, 8192,
-                             AiReasoningEffort::max));
+    store.save(customConfig(u"m"_s, 8192, AiReasoningEffort::max));
     const AiSettings s = store.load();
     QCOMPARE(s.selectedId(), u"custom"_s);
     // The endpoint path /chat/completions was cut off, leaving the base address.
@@ -69,12 +81,49 @@
     QCOMPARE(*m_prefs->getString(u"vek.ai.settings.v1"_s), expected);
 }
 
+// A provider saved a second time keeps its place in the order, and its new config replaces the
+// old one whole: the context window and the level that are now unset may not be left over.
+void AiConfigStoreTest::savingAgainReplacesInPlace() {
+    const AiModelConfig other = aiProviderPresets().first().defaultConfig();
+    AiConfigStore store(*m_prefs);
+    store.save(customConfig(u"m"_s, 8192, AiReasoningEffort::max));
+    store.save(other);
+    store.save(customConfig(u"m2"_s, std::nullopt, AiReasoningEffort::unspecified));
+    const AiSettings s = store.load();
+    QCOMPARE(s.selectedId(), u"custom"_s);
+    QCOMPARE(s.configs().size(), size_t(2));
+    QCOMPARE(s.configs().at(0).first, u"custom"_s);
+    QCOMPARE(s.configs().at(1).first, other.providerId());
+    QCOMPARE(s.selected().model(), u"m2"_s);
+    QVERIFY(!s.selected().contextWindow().has_value());
+    QCOMPARE(s.selected().reasoningEffort(), AiReasoningEffort::unspecified);
+}
+
+void AiConfigStoreTest::rejectedConfigKeepsWhatWasStored() {
+    const AiModelConfig valid = customConfig(u"m"_s, 8192, AiReasoningEffort::max);
+    AiConfigStore store(*m_prefs);
+    store.save(valid);
+    const QString before = *m_prefs->getString(u"vek.ai.settings.v1"_s);
+    // The user can correct a missing address and model, but not an unknown provider.
+    QVERIFY_THROWS_EXCEPTION(AiConfigFormatError,
+                             store.save(AiModelConfig(u"custom"_s, QString(), QString(), std::nullopt,
+                                                      AiReasoningEffort::unspecified)));
+    QVERIFY_THROWS_EXCEPTION(AiConfigStateError,
+                             store.save(AiModelConfig(u"nobody"_s, valid.baseUrl(), valid.model(), std::nullopt,
+                                                      AiReasoningEffort::unspecified)));
+    QCOMPARE(*m_prefs->getString(u"vek.ai.settings.v1"_s), before);
+}
+
 void AiConfigStoreTest::unreadableValueFailsLoadAndSave_data() {
     QTest::addColumn<QString>("stored");
     QTest::newRow("not JSON") << u"{selectedId"_s;
     QTest::newRow("not an object") << u"[]"_s;
     QTest::newRow("configs not an object") << u"{\"selectedId\":\"deepseek\",\"configs\":[]}"_s;
     QTest::newRow("unknown selected provider") << u"{\"selectedId\":\"nobody\",\"configs\":{}}"_s;
+    // The selected provider is fine here; a broken config beside it fails the load all the same.
+    QTest::newRow("invalid config not selected")
+        << u"{\"selectedId\":\"deepseek\",\"configs\":{\"custom\":{\"providerId\":\"custom\","
+           u"\"baseUrl\":\"\",\"model\":\"\"}}}"_s;
     QTest::newRow("invalid stored config")
         << u"{\"selectedId\":\"kimi\",\"configs\":{\"kimi\":{\"providerId\":\"kimi\","
            u"\"baseUrl\":\"https://a.com\",\"model\":\"m\",\"reasoningEffort\":\"high\"}}}"_s;
@@ -117,5 +166,25 @@
     QCOMPARE(store.load().configs().size(), size_t(0));
 }
 
+// The folder is moved away for the second save only, so the first one is on disk before the write
+// fails.
+void AiConfigStoreTest::failedWriteKeepsEarlierSave() {
+    const QString folder = m_dir->filePath(u"settings"_s);
+    const QString movedAway = m_dir->filePath(u"moved-away"_s);
+    const QString file = m_dir->filePath(u"settings/preferences.json"_s);
+    QVERIFY(QDir().mkdir(folder));
+    Preferences prefs(file);
+    AiConfigStore store(prefs);
+    store.save(customConfig(u"m"_s, 8192, AiReasoningEffort::max));
+    const QString before = *prefs.getString(u"vek.ai.settings.v1"_s);
+    QVERIFY(QDir().rename(folder, movedAway));
+    QVERIFY_THROWS_EXCEPTION(AiConfigStateError, store.save(aiProviderPresets().first().defaultConfig()));
+    QVERIFY(QDir().rename(movedAway, folder));
+    // Neither the Preferences object nor the file may have lost the first save.
+    QCOMPARE(*prefs.getString(u"vek.ai.settings.v1"_s), before);
+    Preferences reread(file);
+    QCOMPARE(*reread.getString(u"vek.ai.settings.v1"_s), before);
+}
+
 QIWU_TEST_GUILESS_MAIN(AiConfigStoreTest)
 #include "ai_config_store_test.moc"
